The table of tag bar cases compares only the text of the segments. A segment could show the right title and still pick the wrong tag, and most rows would pass, because kind and picked tag are checked for a single arrangement only. The table also does not check which tags the model reports as visible, and no test follows a click through to the bar that results. I want every row to cover the visible tags and what its segments stand for, and I want clicks checked up to the new bar, including clicks that clear a hidden or vanished tag.

The table in segmentsForEachTagCountAndActiveTag is the main description of the tag bar, but its loop makes one comparison per row: shown(c.tags, c.active) against c.expected. The comment above segmentsCarryWhatAClickPicks says that this text leaves out a segment's kind and tag. The rows therefore pin down what the user reads on the bar, not what the bar does when it is clicked.

That second test makes up for it in one arrangement only, five tags with "E" active. The rows with seven tags, the rows with a vanished tag and the rows with another spelling get no such check. Among those are the arrangements in which the third place holds something other than "C", so a mix-up between the title and the picked tag is most plausible there.

Take the row with seven tags and "F" active. The expected text is "All", "A", "B", "F*", "More 4▾". Suppose the fourth segment had the title "F" but still carried "C" as its tag. The text would be identical and the row would pass, although a click on the active segment would switch the filter to "C" instead of clearing it.

I want each row to state what its segments stand for as well. With the kind and the tag written as text, the same row gives "all", "tag A", "tag B", "tag F", "more". The faulty segment would give "tag C" in the fourth position, and the comparison would fail at exactly that entry. A tag that wrongly sits on All or More would show up in the same way, because the tag is written whenever it is present, whatever the kind.

TagFilterModel also declares visible(), which returns the tags that get a segment of their own, and the table does not call it. Its contract is the rule that the rows already illustrate: every tag up to four, and from five tags on the first three, with the third giving way to an active tag that is not among them. The table is the natural home for that check, since it already has the right inputs.

So each Case gets a further column, visible, that lists the tags in order. For four tags it is simply four, including the row where "Z" is active, because a vanished tag takes no place while every tag fits. For five tags with "Z" active it is "A", "B", "Z". For five tags with "b" active it is "A", "B", "b", since tags compare as spelled and "b" is not "B". For no tag at all it is empty.

I could derive this column from the expected text by dropping "All", the star and the More entry. I prefer to write it out, because a derived column would need parsing code inside the test, and a mistake there could hide a mistake in the model. The written list also makes a row readable without knowing how the text is composed.

The expected kinds, on the other hand, I do build from the visible column. They are "all", then "tag " followed by each visible tag, then "more" if the row has at least TagFilterModel::moreFrom tags. Writing them out as a third list would repeat the same letters in every row and say nothing new. The construction is short, and it states the relation between visible() and segments() that should hold in every row.

Using moreFrom in that condition does not make the test follow the model blindly. The expected text still spells out that four tags have no More segment and that five tags have "More 2▾". If the constant moved, those literal rows would fail, so the threshold stays fixed by the table itself.

Another option is to compare whole Segment values, since the struct has a defaulted operator==. I decide against it because googletest has no readable way to print a Segment without a printer of its own, so a failure would probably show raw bytes. Vectors of strings print clearly, and they match the way the table already works.

The other gap is the path from a click to the next bar. The model offers the pieces separately: a segment carries a tag, picked() turns the active tag and the pick into a new active tag, and segments() builds the bar from that. I want one test that joins them, because a user only ever meets the three together, and the third place has to return to "C" when the tag that held it is cleared.

For example, with tags "A" to "E" and "Z" active, the segment at index 3 is "Z". A click hands "Z" to picked(), which clears the filter because the same tag is active, and the next bar reads "All*", "A", "B", "C", "More 2▾". The vanished tag is then off the bar. A click on "A" while "E" is active switches instead and gives "All", "A*", "B", "C", "More 2▾". Clicking All while "E" is active passes an empty tag and also ends with "All*".

The cases of the click test name the clicked segment by its index, so the test must confirm that the index lies within the bar before it reads the tag. ASSERT_LT does that, for the same reason that the existing test asserts the size before it indexes. The index is a std::size_t, so the file should include cstddef itself. I leave out a click on More, because More carries no tag to pick, which the kinds comparison already checks in each row with five or more tags.

Some comments have to follow. The opening comment should mention the visible tags and the clicks, the comment over the table should explain the new column, and the one over segmentsCarryWhatAClickPicks can no longer say that kind and tag are checked only there. I keep that test with all its checks, since it reads the fields directly and does not depend on a text form. The expectations all follow from the model's declared rules and the existing rows, so the model itself needs no change.

@@ -1,16 +1,30 @@
 // The tag bar's segments for four, five and seven tags with no active tag, a visible one, one
-// hidden behind More and one that no account carries any more; what a pick makes of the filter;
-// and the More list's search, which ignores case while the segments compare exactly.
+// hidden behind More and one that no account carries any more, each with the visible tags and what
+// a click picks; what a pick makes of the filter and a click of the bar; and the More list's
+// search, which ignores case while the segments compare exactly.
 #include "Features/PopoverView/TagFilterModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// What each segment stands for: its kind and, if it carries one, the tag that a click picks. The
+// tag is written for any kind, so one that strays onto All or More shows up.
+std::vector<std::string> carried(const std::vector<std::string>& tags, const std::optional<std::string>& active) {
+    using Kind = TagFilterModel::Segment::Kind;
+    std::vector<std::string> out;
+    for (const auto& segment : TagFilterModel::segments(tags, active)) {
+        const std::string kind = segment.kind == Kind::all ? "all" : segment.kind == Kind::tag ? "tag" : "more";
+        out.push_back(kind + (segment.tag ? " " + *segment.tag : ""));
+    }
+    return out;
+}
 
 // "All*" marks the segment that is on; More carries its chevron as "▾".
 std::vector<std::string> shown(const std::vector<std::string>& tags, const std::optional<std::string>& active) {
@@ -26,7 +40,8 @@
 // Up to four tags each get their own segment; from five on, three are shown and More takes the
 // rest. Its number is the tag count less three, so seven tags give "More 4". A vanished active tag
 // takes the third place without changing that: with five tags and "Z" active, C, D and E are all
-// off the bar, yet More still reads 2.
+// off the bar, yet More still reads 2. The last column lists the tags with a segment of their own,
+// which are also the tags that the segments between All and More pick.
 TEST(TagFilterModel, segmentsForEachTagCountAndActiveTag) {
     const std::vector<std::string> four{"A", "B", "C", "D"};
     const std::vector<std::string> five{"A", "B", "C", "D", "E"};
@@ -36,34 +51,44 @@
         std::vector<std::string> tags;
         std::optional<std::string> active;
         std::vector<std::string> expected;
+        std::vector<std::string> visible;
     };
     const std::vector<Case> cases = {
-        {"four, none active", four, std::nullopt, {"All*", "A", "B", "C", "D"}},
-        {"four, one active", four, "C", {"All", "A", "B", "C*", "D"}},
-        {"four, a vanished tag: nothing on, not even All", four, "Z", {"All", "A", "B", "C", "D"}},
-        {"five, none active", five, std::nullopt, {"All*", "A", "B", "C", "More 2▾"}},
-        {"five, a visible one", five, "B", {"All", "A", "B*", "C", "More 2▾"}},
-        {"five, a hidden one takes the third place", five, "E", {"All", "A", "B", "E*", "More 2▾"}},
-        {"five, a vanished one still shows", five, "Z", {"All", "A", "B", "Z*", "More 2▾"}},
-        {"seven, none active", seven, std::nullopt, {"All*", "A", "B", "C", "More 4▾"}},
-        {"seven, a visible one", seven, "A", {"All", "A*", "B", "C", "More 4▾"}},
-        {"seven, a hidden one", seven, "F", {"All", "A", "B", "F*", "More 4▾"}},
-        {"seven, a vanished one", seven, "Q", {"All", "A", "B", "Q*", "More 4▾"}},
+        {"four, none active", four, std::nullopt, {"All*", "A", "B", "C", "D"}, four},
+        {"four, one active", four, "C", {"All", "A", "B", "C*", "D"}, four},
+        {"four, a vanished tag: nothing on, not even All", four, "Z", {"All", "A", "B", "C", "D"}, four},
+        {"five, none active", five, std::nullopt, {"All*", "A", "B", "C", "More 2▾"}, {"A", "B", "C"}},
+        {"five, a visible one", five, "B", {"All", "A", "B*", "C", "More 2▾"}, {"A", "B", "C"}},
+        {"five, a hidden one takes the third place", five, "E", {"All", "A", "B", "E*", "More 2▾"}, {"A", "B", "E"}},
+        {"five, a vanished one still shows", five, "Z", {"All", "A", "B", "Z*", "More 2▾"}, {"A", "B", "Z"}},
+        {"seven, none active", seven, std::nullopt, {"All*", "A", "B", "C", "More 4▾"}, {"A", "B", "C"}},
+        {"seven, a visible one", seven, "A", {"All", "A*", "B", "C", "More 4▾"}, {"A", "B", "C"}},
+        {"seven, a hidden one", seven, "F", {"All", "A", "B", "F*", "More 4▾"}, {"A", "B", "F"}},
+        {"seven, a vanished one", seven, "Q", {"All", "A", "B", "Q*", "More 4▾"}, {"A", "B", "Q"}},
         // Segments compare as spelled: another case of a listed tag is not that tag.
-        {"five, a visible tag in another case", five, "b", {"All", "A", "B", "b*", "More 2▾"}},
-        {"four, a listed tag in another case", four, "a", {"All", "A", "B", "C", "D"}},
-        {"no tag at all", {}, std::nullopt, {"All*"}},
+        {"five, a visible tag in another case", five, "b", {"All", "A", "B", "b*", "More 2▾"}, {"A", "B", "b"}},
+        {"four, a listed tag in another case", four, "a", {"All", "A", "B", "C", "D"}, four},
+        {"no tag at all", {}, std::nullopt, {"All*"}, {}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure, since the expectation below sits in a loop and does not stop
         // it.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(c.tags, c.active), c.expected);
+        EXPECT_EQ(TagFilterModel::visible(c.tags, c.active), c.visible);
+        std::vector<std::string> kinds{"all"};
+        for (const auto& tag : c.visible) {
+            kinds.push_back("tag " + tag);
+        }
+        if (c.tags.size() >= TagFilterModel::moreFrom) {
+            kinds.push_back("more");
+        }
+        EXPECT_EQ(carried(c.tags, c.active), kinds);
     }
 }
 
-// The text from shown() leaves out a segment's kind and tag, so those are checked here on the
-// segments themselves. "E" is active but fifth, which puts it at index 3 in place of "C".
+// The table above compares kinds and tags as text; here they are read from the segments
+// themselves. "E" is active but fifth, which puts it at index 3 in place of "C".
 TEST(TagFilterModel, segmentsCarryWhatAClickPicks) {
     const auto segments = TagFilterModel::segments({"A", "B", "C", "D", "E"}, "E");
     // An assertion rather than an expectation, because indexing a shorter vector below would be
@@ -101,6 +126,31 @@
     }
 }
 
+// A click hands the segment's tag to picked(), and the next bar is built from the result. "C" gets
+// the third place back as soon as the tag that held it is no longer active.
+TEST(TagFilterModel, aClickOnASegmentLeadsToTheNextBar) {
+    const std::vector<std::string> tags{"A", "B", "C", "D", "E"};
+    struct Case {
+        const char* name;
+        std::optional<std::string> active;
+        std::size_t clicked;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a tag with no filter", std::nullopt, 2, {"All", "A", "B*", "C", "More 2▾"}},
+        {"All while a hidden tag is on", "E", 0, {"All*", "A", "B", "C", "More 2▾"}},
+        {"another tag while a hidden one is on", "E", 1, {"All", "A*", "B", "C", "More 2▾"}},
+        {"the hidden tag that is on", "E", 3, {"All*", "A", "B", "C", "More 2▾"}},
+        {"the vanished tag that is on", "Z", 3, {"All*", "A", "B", "C", "More 2▾"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = TagFilterModel::segments(tags, c.active);
+        ASSERT_LT(c.clicked, before.size());
+        EXPECT_EQ(shown(tags, TagFilterModel::picked(c.active, before[c.clicked].tag)), c.expected);
+    }
+}
+
 TEST(TagFilterModel, theMoreSearchIgnoresCaseAndKeepsTheListOrder) {
     // "ab" sits at the start of "ABC" and at the end of "Lab" and "Zab", so a hit may be anywhere
     // in the tag. "Backend" holds only "ba" and stays out.
